The launch tests write every valued start switch as two arguments, such as `--route` followed by `queue`. The launcher also accepts `--route=queue`, and nothing here would notice if that form stopped shaping the window. Please run the existing start-switch, window-size and narrow device-sync scroll checks with the joined form as well. Also cover a repeated `--route`, `--palette-query` or `--size`, where the last value counts, stray arguments, which are ignored, and sizes that are refused. A failing size case should say which arguments it used. No existing check may be dropped.

The start-switch test walks a table of cases, and for each one it calls `parse(c.switches)` once, builds one app with `app_for_args` and runs the case's check. Every switch that takes a value is written in the tables as two neighbouring strings, for example "--route" and "queue". The size table does the same with "--size" and "640x480", and so does the device-sync scroll test with "600x800".

That is only half of what a user can type. I know from the launcher's argument parser that it accepts `--name=value` for a valued switch and `--size=WxH` for the size, beside the two-argument form. It also promises that a switch given twice keeps its last value, and that anything it does not know is ignored with a warning. These tests rely on none of those promises, so a regression in the joined form would leave them green while `--route=queue` silently opened the home page.

The simplest remedy would be a few more table rows with strings like "--route=queue". I don't want that as the main solution, because it copies rows and their checks, and the next row someone adds would again cover one form only. The form is independent of what a case means, so it belongs in the loop that runs the cases. Each existing row with a valued switch then gains the second form without being touched.

So I add a function, `join_values`, that rewrites a switch list: when an element is a valued switch and another element follows it, the two become one string with "=" between them. Everything else is copied as it stands. To know which switches take a value, it reads `valued_switches` from `launch_description()`, the same source that `parse` hands to `LaunchArgs::parse`, so there is no second list of names to keep up to date. "--size" is the launcher's own switch and the description need not declare it, so I compare against `LaunchArgs::k_size_switch` as well.

A second function, `spellings`, returns the argument lists to try: the one given, and the joined one if it differs. The comparison matters for rows without a value, such as {"--narrow", "--play-demo"}. Joining changes nothing there, and building the same app twice would cost time and prove nothing.

There is a trap in this approach. If `join_values` failed to recognise a switch, `spellings` would return a single list and all the cases would still pass, with the new coverage quietly gone. I therefore pin the helper with a small test of its own. It uses "--palette", "--palette-query" with "lofi", "--route" with "queue" and "--size" with "640x480", and expects exactly two lists, the second one with the three pairs joined and "--palette" alone. It also expects a single list for two boolean switches.

Take the row {"--route", "queue"} as an example. Today it yields the argument list "reko", "--route", "queue" and one app whose route is compared with `Route::queue()`. With the change the loop runs twice: first with that same list, then with "reko", "--route=queue". The same check runs on both apps, so if the parser lost the joined value, the second pass would find the home route and fail.

The repeated switches need rows of their own. For {"--route", "trending", "--route", "queue"} I expect the queue page both in the state and as the current navigation entry, with an empty back stack. The empty back stack is worth checking because it shows that the first value was replaced, and not visited on the way. In the joined pass the list is "--route=trending", "--route=queue", with the same expectation. The palette query gets a similar row, where "lofi" replaces "ambient" in both the model and the text cell.

I also add a search route whose query contains a space, "search:Lo-Fi Beats". On a real command line the shell passes such a value as one argument, and in the joined form the space ends up in the middle of "--route=search:Lo-Fi Beats". Model and search field should both hold "Lo-Fi Beats" unbroken. Two further rows cover stray arguments: one puts "stray" and "--no-such-switch" in front of a valid route, which must still take effect, and the other has strays only and must leave the home page with the first sample video in front.

The size table needs more thought, because a size can be refused. The parser turns down a zero side, a side above 16384 and text that is not a size at all. When that happens no explicit size exists, so the window should be what it would have been without "--size". I put the limit between two rows: "16384x480" is taken as it is, and "16385x480" falls back to 1280 by 800. "0x480" and "wide" fall back as well.

The most interesting row is {"--narrow", "--size", "0x480"}. The table already says that "--narrow" alone gives a 560 by 800 window over a 1280 by 800 viewport, and that a valid "--size" overrides it. A refused size should override nothing, so the new row expects 560 by 800 for the window and 1280 by 800 for the viewport. In the joined pass the second argument is "--size=0x480", and the outcome must be the same. A repeated "--size" takes the last value, 900 by 700.

The size loop has a weakness that more rows would make worse. It sets no trace, so a failing comparison reports two widths without saying which row they came from. I add a `SCOPED_TRACE` with the printed argument list there. In the switch loop I append the same list to the case name, since the name alone no longer tells which of the two forms failed. I use `::testing::PrintToString`, which already knows how to print a vector of strings.

The device-sync scroll test has one valued switch, in its 600 wide app. I run that half through `spellings` too and keep the expected offset of 1330 for both passes. The wide app takes only "--device-sync", so it is built once as before and keeps its expectation. The comment about `at()` moves up to stand in front of the first use of it.

The new code is confined to the test side. It needs `<algorithm>` for `std::ranges::find` and `<utility>` for `std::move`, and it changes no expected value that is there now. The comment above `SwitchCase` speaks of one app built from the switches, which stops being true, so it has to say that the check runs once for each form. I haven't run any of this. The rows about refused sizes rest on the parser's documented behaviour, and those are the ones I would look at first if something fails.

@@ -1,7 +1,10 @@
-// The start switches and the "--route" values that shape an offline window.
-
+// The start switches, with their values as separate or joined arguments, and the "--route" values
+// that shape an offline window.
+
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,47 @@
     args.insert(args.end(), switches.begin(), switches.end());
     const auto d = launch_description();
     return LaunchArgs::parse(args, d.boolean_switches, d.valued_switches);
+}
+
+// The same switches with each valued one and its value written as a single argument: "--route",
+// "queue" becomes "--route=queue". Boolean switches and stray arguments stay as they are.
+// "--size" is the launcher's own switch, which launch_description() need not declare.
+std::vector<std::string> join_values(const std::vector<std::string>& switches) {
+    const auto d = launch_description();
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < switches.size(); ++i) {
+        const bool valued = switches[i] == LaunchArgs::k_size_switch ||
+                            std::ranges::find(d.valued_switches, switches[i]) != std::ranges::end(d.valued_switches);
+        if (valued && i + 1 < switches.size()) {
+            joined.push_back(switches[i] + "=" + switches[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(switches[i]);
+        }
+    }
+    return joined;
+}
+
+// The argument lists that ask for the same start: the switches as given and, when one of them
+// takes a value, the list with the values joined.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& switches) {
+    std::vector<std::vector<std::string>> forms;
+    forms.push_back(switches);
+    std::vector<std::string> joined = join_values(switches);
+    if (joined != switches) forms.push_back(std::move(joined));
+    return forms;
+}
+
+// The tests below cover the joined form only as long as spellings() really produces it.
+TEST(Spellings, ValuedSwitchesAreJoinedAndBooleanOnesStay) {
+    const std::vector<std::string> separate = {"--palette", "--palette-query", "lofi",   "--route",
+                                               "queue",     "--size",          "640x480"};
+    const std::vector<std::string> joined = {"--palette", "--palette-query=lofi", "--route=queue", "--size=640x480"};
+    const std::vector<std::vector<std::string>> both = {separate, joined};
+    EXPECT_EQ(spellings(separate), both);
+
+    const std::vector<std::string> boolean_only = {"--narrow", "--play-demo"};
+    EXPECT_EQ(spellings(boolean_only).size(), 1u);
 }
 
 // One --route value and the Route that parse_route_switch is expected to make of it.
@@ -61,7 +105,7 @@
 }
 
 // A label for SCOPED_TRACE, the switches that follow the program name, and a check run on the app
-// built from them.
+// built from each of their spellings.
 struct SwitchCase {
     std::string name;
     std::vector<std::string> switches;
@@ -164,6 +208,36 @@
              EXPECT_EQ(app.state().search_text, "lofi");
              EXPECT_EQ(mavo_ui::widget::local_state::get(*app.search_cell()), "lofi");
          }},
+        {"search route keeps its spaces",
+         {"--route", "search:Lo-Fi Beats"},
+         [](const RekoApp& app) {
+             EXPECT_EQ(app.state().route, Route::search("Lo-Fi Beats"));
+             EXPECT_EQ(app.state().search_text, "Lo-Fi Beats");
+             EXPECT_EQ(mavo_ui::widget::local_state::get(*app.search_cell()), "Lo-Fi Beats");
+         }},
+        {"last route wins",
+         {"--route", "trending", "--route", "queue"},
+         [](const RekoApp& app) {
+             // The first value is replaced, not visited: nothing is left to go back to.
+             EXPECT_EQ(app.state().route, Route::queue());
+             EXPECT_EQ(app.nav().current, Route::queue());
+             EXPECT_TRUE(app.nav().back.empty());
+         }},
+        {"last palette query wins",
+         {"--palette", "--palette-query", "ambient", "--palette-query", "lofi"},
+         [](const RekoApp& app) {
+             EXPECT_EQ(app.state().palette_text, "lofi");
+             EXPECT_EQ(mavo_ui::widget::local_state::get(*app.palette_cell()), "lofi");
+         }},
+        {"stray arguments leave the route",
+         {"stray", "--no-such-switch", "--route", "queue"},
+         [](const RekoApp& app) { EXPECT_EQ(app.state().route, Route::queue()); }},
+        {"stray arguments alone keep the sample",
+         {"stray", "--no-such-switch"},
+         [first_sample_video](const RekoApp& app) {
+             EXPECT_EQ(app.state().route, Route::home());
+             EXPECT_EQ(app.state().videos.front().id, first_sample_video);
+         }},
         {"no switch keeps the sample",
          {},
          [first_sample_video](const RekoApp& app) {
@@ -173,12 +247,14 @@
          }},
     };
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RekoApp app = app_for_args(parse(c.switches));
-        // Whatever the switches, the app built here is not live and has no fetch worker.
-        EXPECT_FALSE(app.is_live());
-        EXPECT_FALSE(app.has_fetch_worker());
-        c.check(app);
+        for (const std::vector<std::string>& switches : spellings(c.switches)) {
+            SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(switches));
+            const RekoApp app = app_for_args(parse(switches));
+            // Whatever the switches, the app built here is not live and has no fetch worker.
+            EXPECT_FALSE(app.is_live());
+            EXPECT_FALSE(app.has_fetch_worker());
+            c.check(app);
+        }
     }
 }
 
@@ -199,25 +275,40 @@
         {{"--narrow"}, {560, 800}, 1280, 800},
         {{"--narrow", "--size", "900x700"}, {900, 700}, 900, 700},
         {{"--size", "640x480"}, {640, 480}, 640, 480},
+        // Given twice, the last size counts.
+        {{"--size", "640x480", "--size", "900x700"}, {900, 700}, 900, 700},
+        // 16384 is the longest side taken. A refused size counts as none given, so --narrow beside
+        // it still has its say.
+        {{"--size", "16384x480"}, {16384, 480}, 16384, 480},
+        {{"--size", "16385x480"}, {1280, 800}, 1280, 800},
+        {{"--size", "0x480"}, {1280, 800}, 1280, 800},
+        {{"--size", "wide"}, {1280, 800}, 1280, 800},
+        {{"--narrow", "--size", "0x480"}, {560, 800}, 1280, 800},
     };
     for (const SizeCase& c : cases) {
-        const LaunchArgs args = parse(c.switches);
-        // initial_window_size reads only the parsed switches; the viewport is checked separately
-        // on the built app.
-        EXPECT_EQ(initial_window_size(args), c.window);
-        const RekoApp app = app_for_args(args);
-        EXPECT_EQ(app.viewport().width(), c.viewport_width);
-        EXPECT_EQ(app.viewport().height(), c.viewport_height);
+        for (const std::vector<std::string>& switches : spellings(c.switches)) {
+            SCOPED_TRACE(::testing::PrintToString(switches));
+            const LaunchArgs args = parse(switches);
+            // initial_window_size reads only the parsed switches; the viewport is checked
+            // separately on the built app.
+            EXPECT_EQ(initial_window_size(args), c.window);
+            const RekoApp app = app_for_args(args);
+            EXPECT_EQ(app.viewport().width(), c.viewport_width);
+            EXPECT_EQ(app.viewport().height(), c.viewport_height);
+        }
     }
 }
 
 // The same demo scrolls settings further in a narrower window: 1330 at 600 wide against 930 at the
 // default width, a difference of 400.
 TEST(StartSwitches, DeviceSyncDemoScrollsSettingsByWindowWidth) {
-    const RekoApp narrow = app_for_args(parse({"--device-sync", "--size", "600x800"}));
+    // at() throws if the "settings" page has no stored offset, so the demo must have set one.
+    for (const std::vector<std::string>& switches : spellings({"--device-sync", "--size", "600x800"})) {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        const RekoApp narrow = app_for_args(parse(switches));
+        EXPECT_EQ(narrow.scroll_offsets().at("settings")->y, 1330.0f);
+    }
     const RekoApp wide = app_for_args(parse({"--device-sync"}));
-    // at() throws if the "settings" page has no stored offset, so the demo must have set one.
-    EXPECT_EQ(narrow.scroll_offsets().at("settings")->y, 1330.0f);
     EXPECT_EQ(wide.scroll_offsets().at("settings")->y, 930.0f);
 }
 
